A pipe owner can end up half done when a step fails. If closing the write end fails, an explicit close leaves the read end open. If moving an end above the standard streams fails during creation, the owner may keep one new end beside whatever the other held.

Closing should release both ends and report the first failure, with today's tags. Creation should leave the owner as it was unless the new pipe is complete. Failing to close a replaced pipe, or a low-numbered original, should be reported under the caller's tag; after a failed replacement close the owner is empty.

PipeOwner::close() runs write_.close() and then read_.close("pipe read-end close"). The first call throws when the write end cannot be closed, so the second call is never reached. The caller gets a SystemError tagged "close" and an owner that still holds the read end. The destructor hides this, because its members close quietly while the exception leaves it. An explicit close() has no such help, and the read end stays open for as long as the object lives.

A concrete case is a pipe whose read end is 3 and whose write end is 4, where something else has already closed 4. Today close() throws SystemError("close") with EBADF, and readEnd().get() is still 3. A second close() would then succeed, but nothing tells the caller to try it. With the new lines the same call closes 3 as well, both ends read -1, and the exception is still "close" with EBADF.

create() has a similar flaw in its last two statements. It assigns read_ as soon as the read end has been moved, and only then moves the write end. If the second aboveStandardStreams call throws, read_ belongs to the new pipe while write_ is whatever it was before. On a fresh owner that means a read end without a writer. On an owner that is being reused it means two ends of two different pipes, which is worse because both look valid.

This case can be reached without anything exotic. Suppose descriptors 0 and 1 are free, 2 is open and the descriptor limit is 4. Then pipe2 returns 0 and 1, the read end is duplicated to 3, and no number is left for the write end, so fcntl fails with EMFILE. Today a fresh owner comes out of that with 3 in read_ and -1 in write_. With the new lines both members remain -1, and the local owners close the new descriptors during unwinding.

The remedy for create() is to finish all the work that can fail on the locals read and write, and to touch the members only afterwards. Each local takes back the result of its own aboveStandardStreams call. The argument is move-constructed from the local first, so the local is empty when the result is assigned to it, and nothing is closed twice. The final assignments to read_ and write_ are noexcept and go into empty owners.

Between those two phases lies the pipe that the owner may already hold. Today the move assignment closes it without reporting anything, although these owners exist so that a failed close is not lost. I close the earlier ends explicitly, the write end first, and throw under the tag given to create() if either close fails. In that case the owner is empty and the new pipe is discarded. I prefer that to installing the new pipe and throwing anyway, since a caller that catches the exception would not expect a live pipe behind it.

Keeping the earlier pipe until the new one is complete has a small price. When a reused owner also needs its new ends moved out of the low numbers, the old read end no longer frees its number before the write end is duplicated. A process exactly at its descriptor limit could therefore fail where it succeeds today. I accept that, because the alternative is to give up the old pipe before knowing whether there is a new one. The callers I know of, such as the process launch and the process set catcher, probably create into fresh owners anyway.

For the closing itself I want one small helper that closes owners in turn, remembers the tag and errno of the first failure, and throws only when asked. PipeOwner::close() could instead move read_ into a local and let unwinding close it, which is shorter. However, that hides the guarantee in a destructor, and create() needs the same sequence with other tags. Naming the sequence makes the order and the choice of error explicit in both places. The helper must copy errno straight after the failing close, because the next close may overwrite it.

Only the first failure is reported. If both ends fail, the caller sees the error of the write end, which is the one it gets today, and the error of the read end is dropped. SystemError carries one code, and combining two would change what existing handlers receive. The tags of PipeOwner::close() also stay as they are: "close" for the write end and "pipe read-end close" for the read end.

FdOwner::close(tag) can use the same helper with a single owner, so that this file turns a failed close into an exception in one place. Its result does not change: close_nothrow() empties the owner first, and a failure becomes SystemError with the given tag. There is a modest gain as well. The present throw reads errno in the same argument list that builds the message string, in an order the language leaves open, whereas the helper has stored the code before that string exists.

aboveStandardStreams leaves its low-numbered original to the destructor of the parameter fd. If that close fails, the exception is tagged "close", although the function promises SystemError(tag). The moment is also unclear, because it is implementation-defined whether a parameter is destroyed at the return or at the end of the caller's full expression. In create() that can be after read_ has already been assigned. I hold the copy in an owner of its own, call fd.close(tag), and return the copy. If the close throws, the copy is closed quietly during unwinding.

One consequence of the explicit call is that it throws even while another exception is propagating, where the destructor would have kept quiet. That only matters to code that moves descriptors from inside a destructor during unwinding, which is improbable, and checkedCall in the same function can already throw there. The early return for empty owners and for numbers above STDERR_FILENO stays as it is. The destructor of PipeOwner needs no new code either, only a remark that close() empties both members before it throws.

A test can provoke a failing close by closing the raw number behind the owner's back. It should pin down that PipeOwner::close() then throws "close" with EBADF, that both ends are empty, and that the read descriptor is really gone according to fcntl. The same trick on a reused owner should make create() throw under its own tag and leave the owner empty. The EMFILE case belongs in a child process with 0 and 1 closed and a lowered limit, once with a fresh owner. An ordinary create() followed by close() should still succeed with both numbers above 2.

@@ -25,6 +25,31 @@
     // Linux gives the descriptor up even when close(2) was interrupted: the second try then finds nothing to close.
     return interrupted && result == -1 && errno == EBADF ? 0 : result;
 }
+
+// Closes owners one after another, whatever becomes of each, and remembers the first failure. The
+// caller has it thrown once all are closed, so that a failed close leaves no other descriptor open.
+class CloseSequence {
+public:
+    // The owner is empty afterwards in every case.
+    void close(FdOwner& owner, const char* tag) noexcept {
+        if (owner.close_nothrow() == -1 && tag_ == nullptr) {
+            // Copied at once: the next close may overwrite errno.
+            code_ = errno;
+            tag_ = tag;
+        }
+    }
+
+    // Throws SystemError with the tag and the errno value of the first failure, if there was one.
+    void throwFirstFailure() const {
+        if (tag_ != nullptr) {
+            throw SystemError(tag_, code_);
+        }
+    }
+
+private:
+    const char* tag_ = nullptr;
+    int code_ = 0;
+};
 
 }  // namespace
 
@@ -67,11 +92,11 @@
 }
 
 void FdOwner::close(const char* tag) {
-    // close_nothrow() has emptied the owner before errno is read, so the owner is empty even when
+    // The sequence empties the owner before anything is thrown, so the owner is empty even when
     // this throws.
-    if (close_nothrow() == -1) {
-        throw SystemError(tag, errno);
-    }
+    CloseSequence single;
+    single.close(*this, tag);
+    single.throwFirstFailure();
 }
 
 int FdOwner::close_nothrow() noexcept {
@@ -80,13 +105,15 @@
 
 PipeOwner::~PipeOwner() noexcept(false) {
     // While an exception propagates the members close quietly by themselves, the write end first.
+    // Otherwise close() empties both before it throws, and the members have nothing left to close.
     if (std::uncaught_exceptions() == 0) {
         close();
     }
 }
 
 // Both ends get owners before either is moved, so if moving the first end throws, the second end's
-// owner still closes it during unwinding.
+// owner still closes it during unwinding. The members are touched only when the new pipe is
+// complete: until then a failure leaves this owner with what it held before.
 void PipeOwner::create(const char* tag) {
     std::array<int, 2> ends{};
     checkedCall(tag, [&] { return ::pipe2(ends.data(), O_CLOEXEC); });
@@ -94,22 +121,37 @@
     FdOwner write(ends[1]);
     // If descriptors 0 and 1 are free, pipe2 returns them as the two ends, and each end is
     // duplicated to the lowest free number of 3 or above.
-    read_ = aboveStandardStreams(std::move(read), tag);
-    write_ = aboveStandardStreams(std::move(write), tag);
+    read = aboveStandardStreams(std::move(read), tag);
+    write = aboveStandardStreams(std::move(write), tag);
+    // The move assignments below would close an earlier pipe without a word. If closing it fails,
+    // this owner is left empty and the new ends are closed during unwinding.
+    CloseSequence earlier;
+    earlier.close(write_, tag);
+    earlier.close(read_, tag);
+    earlier.throwFirstFailure();
+    read_ = std::move(read);
+    write_ = std::move(write);
 }
 
+// Both ends are closed in every case. If both fail, the write end's error is the one thrown.
 void PipeOwner::close() {
-    write_.close();
-    read_.close("pipe read-end close");
+    CloseSequence ends;
+    ends.close(write_, "close");
+    ends.close(read_, "pipe read-end close");
+    ends.throwFirstFailure();
 }
 
 FdOwner aboveStandardStreams(FdOwner fd, const char* tag) {
     if (fd.get() < 0 || fd.get() > STDERR_FILENO) {
         return fd;
     }
-    // The low-numbered original stays in the parameter `fd` and is closed when the function
-    // returns; the copy has the close-on-exec flag set.
-    return FdOwner(checkedCall(tag, [&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }));
+    // The copy has the close-on-exec flag set.
+    FdOwner copy(checkedCall(tag, [&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }));
+    // The low-numbered original is closed here and not by the destructor of `fd`: that one would
+    // throw without the caller's tag, and perhaps only after the caller has taken the result.
+    // If this throws, the copy is closed during unwinding.
+    fd.close(tag);
+    return copy;
 }
 
 void setNonBlocking(int fd, const char* tag) {
